The list made from an automation array by `indexedListIn` should have the elements with the indexes 0 to 32767, and its contract says that the others are left out. Today only an array that starts above 32767 is handled. One that starts lower and runs past that index is listed to its end, and an array with the lowest possible lower bound has its negative elements listed as if they began at 0. Make the list keep to that range, without converting elements outside it. `firstIndex`, the placeholders and `elementsIn` must give what they give now.

The contract of `indexedListIn` says that elements below index 0 and those above the range of a 16-bit index are left out. The present code keeps that promise only in part. It compares the lower bound with `highestIndex` and returns an empty list when the whole array lies above it, but after that check nothing looks at the upper end. The loop runs from `belowZero` to `entries.size()`, so an array that begins at 0 and passes 32767 is listed completely.

An array with lower bound 0 and 40000 elements shows this. The comparison with `highestIndex` is false, `belowZero` is 0, `firstIndex` is 0, and the loop appends 40000 texts. The last 7232 of them have the indexes 32768 to 39999, which the contract excludes. With the new lines the part that is read ends at offset 32768, so the list has 32768 texts and its last one is the element with index 32767.

The surplus entries are not only a matter of length. Each pass of the loop calls `entries.text(offset)`, and for an array of variants that call converts the element to text. An element at index 35000 that has no text therefore makes the whole call raise error 13 today, although the element does not belong in the list. Converting an element can also run foreign code. Both effects disappear for elements outside the range once the loop stops at the right place, and a caller can notice that such an array now succeeds.

The lower end has a rarer fault. `belowZero` is computed as `-entries.lowerBound()` in a `LONG`, and the lowest `LONG`, -2147483648, has no positive counterpart in that type. The negation is a signed overflow, so its result is undefined. Where the value simply wraps, it stays negative, `std::max` turns it into 0, and reading starts at offset 0. Three elements with the indexes -2147483648 to -2147483646 then appear as list entries 0, 1 and 2. With the new lines the offset of index 0 is 2147483648, which is limited to the size 3, so the list is empty.

Both faults have one cause: the code never states which offsets belong to the list. It treats the two ends of the range in different statements and in different ways. I want one small function that takes the lower bound and the size and returns the first offset, the offset after the last one, and the first list index. `indexedListIn` then only has to follow that result.

The smallest alternative is to keep the loop and add an index comparison to its condition. That would cure the upper end, but the negation would remain, and the range would still be spread over several statements. Another possibility is to limit the range in `ArrayEntries`, but that class also serves `elementsIn`, which promises all texts from the lower to the upper bound, and `operations.cpp` uses it to obtain the size of a selection. A limit there would change results that are right today. Truncating the finished list is no better, because the conversions would already have happened.

The offsets are best computed in 64 bits. `offsetOf` subtracts the lower bound from a 64-bit index, so neither the lowest lower bound nor the index just above `highestIndex` can overflow. The largest result is 32768 + 2147483648, or 2147516416, which also fits in a 32-bit `std::size_t`. A negative difference becomes 0, which is right for a positive lower bound, where the list starts at the array's first element. Both offsets are then limited to the size, and because index 32768 lies above index 0, `begin` can never exceed `end`.

Several results have to stay as they are. An array whose lower bound is above 32767 still gives an empty list with `firstIndex` 0, so `listedPart` returns its default values for it before anything else. A lower bound of 2 still gives two placeholder texts and `firstIndex` 2. This matters because `server/standin/objects.cpp` reads `firstIndex` by itself, and `server/com_collection.cpp` takes the whole `IndexedList`. The value of `firstIndex` is the larger of the lower bound and 0, both before and after, so neither caller sees a different one.

Two other cases need care. An array that lies completely below 0, for example with lower bound -5 and three elements, has `belowZero` 5 today and the loop does not run. The new offsets are both limited to 3, so again nothing is read. An empty array with a lower bound of 2 has size 0, and both offsets are 0, so the list still consists of the two placeholders only.

`indexedListIn` and `elementsIn` contain the same append loop, differing only in where it starts. I move it into `appendTexts`, which takes the entries, the two offsets and the destination. The first function passes the limited range and the second passes 0 and `entries.size()`, so the difference between them becomes visible in the arguments. Since the number of texts is known before the loop, the helper can also reserve the space for them, after the placeholders have been added. Reserving does not affect the contents.

An array that changes during reading needs no new treatment. The range is fixed before the first conversion, and every element is still fetched through `entries.text(offset)`. As the code above `appendTexts` shows, `DISP_E_BADINDEX` is reported as error 9, so an array that shrinks under a conversion is still answered in that way. `storeElements` also keeps its behaviour, but its comment should say that entry k goes to offset k and that the index range does not apply there. Otherwise a reader could take it for the counterpart of `indexedListIn`.

The range calculation needs nothing from the system, so it can be `constexpr` and the edge cases can be pinned down with `static_assert` beside it. This suits the limits well, because no array with an extreme lower bound has to be built. The assertions should cover a lower bound of -1 with three elements, a lower bound of 2, 40000 elements from 0, an array that starts at 32767 with two elements, one that starts at 32768, and the lowest `LONG`.

A run-time test would still be useful for the part that the assertions do not reach. It could pass an array of variants from 0 to 32768 whose last element has no text, expect 32768 entries from `indexedListIn`, and expect error 13 from `elementsIn` for the same array. `server/com/variant.cpp` returns `listIn` for array values, so values read along that path follow the same range. The lists that callers normally pass are probably far shorter, and for them nothing changes.

@@ -5,19 +5,25 @@
  * `listIn`, `elementsIn` and `storeElements` are built on it. Because the bounds are cached, an
  * array that shrinks while it is being read turns later reads into error 9 rather than reads past
  * its end.
+ *
+ * `indexedListIn` and `listIn` keep to the elements with the indexes 0 to 32767, which `listedPart`
+ * selects; `elementsIn` and `storeElements` work by offset and take the array at any index.
  */
 #include "server/com/array.h"
 
 #include "server/com/error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace vantro::com {
 
 namespace {
 
-// `indexedListIn` returns an empty list for an array whose lower bound is above this.
+// `indexedListIn` leaves out the elements whose index is below the first or above the second of these.
+constexpr LONG lowestIndex = 0;
 constexpr LONG highestIndex = INT16_MAX;
 
 VARTYPE elementType(SAFEARRAY* array) {
@@ -29,12 +35,49 @@
     return type;
 }
 
+// The elements of an array that belong in an indexed list: those at the offsets from `begin` up to, but not including,
+// `end`. The first of them, if there is any, has the index `firstIndex`.
+struct ListedPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t firstIndex = 0;
+};
+
+// How far `index` lies above the lower bound, or 0 for an index below it. The difference is taken in 64 bits, because
+// for the lowest lower bounds it does not fit in a LONG.
+constexpr std::size_t offsetOf(std::int64_t index, LONG lower) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(index - lower, 0));
+}
+
+constexpr ListedPart listedPart(LONG lower, std::size_t size) {
+    ListedPart part;
+    // Such an array has no element in the range, and its list gets no placeholders either.
+    if (lower > highestIndex) return part;
+    part.begin = std::min(offsetOf(lowestIndex, lower), size);
+    part.end = std::min(offsetOf(highestIndex + 1, lower), size);
+    part.firstIndex = static_cast<std::size_t>(std::max(lower, lowestIndex));
+    return part;
+}
+
+static_assert(listedPart(-1, 3).begin == 1 && listedPart(-1, 3).end == 3, "reading starts at index 0");
+static_assert(listedPart(2, 3).begin == 0 && listedPart(2, 3).firstIndex == 2, "a higher lower bound is kept");
+static_assert(listedPart(0, 40000).end == 32768, "index 32767 is the last one");
+static_assert(listedPart(32767, 2).end == 1, "index 32768 is left out");
+static_assert(listedPart(32768, 2).end == 0 && listedPart(32768, 2).firstIndex == 0, "nothing is in the range");
+static_assert(listedPart(std::numeric_limits<LONG>::min(), 3).begin == 3, "negative indexes are left out");
+
 // Converting an element to text can run foreign code, which may change the array.
 void checkElement(HRESULT result) {
     // `DISP_E_BADINDEX` means the offset now lies outside the array, for instance after an earlier
     // conversion shrank it, so it is reported as error 9 rather than as a plain failed call.
     if (result == DISP_E_BADINDEX) fail(Failure::SubscriptOutOfRange);
     check(result);
+}
+
+// Appends the texts at the offsets from `begin` up to, but not including, `end`.
+void appendTexts(const ArrayEntries& entries, std::size_t begin, std::size_t end, TextList& texts) {
+    texts.reserve(texts.size() + (end - begin));
+    for (std::size_t offset = begin; offset < end; ++offset) texts.push_back(entries.text(offset));
 }
 
 }  // namespace
@@ -89,16 +132,14 @@
 IndexedList indexedListIn(SAFEARRAY* array) {
     if (array == nullptr || SafeArrayGetDim(array) == 0) return {};
     const ArrayEntries entries(array);
-    if (entries.lowerBound() > highestIndex) return {};
-    // Example: lower bound -1 and size 3 give belowZero 1, so reading starts at offset 1, which is
-    // index 0.
-    const auto belowZero = static_cast<std::size_t>(std::max<LONG>(-entries.lowerBound(), 0));
+    // Elements outside this part are not even converted, so one without a text does no harm there.
+    const ListedPart part = listedPart(entries.lowerBound(), entries.size());
     IndexedList list;
-    list.firstIndex = static_cast<std::size_t>(std::max<LONG>(entries.lowerBound(), 0));
+    list.firstIndex = part.firstIndex;
     // Example: lower bound 2 gives two placeholder texts, so the first element read lands at list
     // index 2.
-    list.texts.resize(list.firstIndex);
-    for (std::size_t offset = belowZero; offset < entries.size(); ++offset) list.texts.push_back(entries.text(offset));
+    list.texts.resize(part.firstIndex);
+    appendTexts(entries, part.begin, part.end, list.texts);
     return list;
 }
 
@@ -108,12 +149,14 @@
     // Unlike `indexedListIn`, an unallocated array raises error 9 here.
     const ArrayEntries entries(array);
     TextList texts;
-    for (std::size_t offset = 0; offset < entries.size(); ++offset) texts.push_back(entries.text(offset));
+    // Every element is read, whatever its index.
+    appendTexts(entries, 0, entries.size(), texts);
     return texts;
 }
 
 void storeElements(SAFEARRAY* array, const TextList& texts) {
     const ArrayEntries entries(array);
+    // Entry k goes to offset k, not to index k, and the index range of `indexedListIn` does not apply.
     // A list longer than the array fails with error 9 at the first offset past the upper bound;
     // the entries before it stay stored.
     for (std::size_t offset = 0; offset < texts.size(); ++offset) entries.store(offset, texts[offset]);
